The default run options that a backend hands out accept any integer in an update. A caller can store a negative number of shots, a performance mode that does not exist, or 5 for a yes/no setting, and the mistake goes unnoticed at that point. The default options should start out limited: shots not negative, performance one of the existing modes, and mode, quiet, defaults and generate_amplitude 0 or 1. Values outside these limits should be treated like any value that fails a validator. Default values and their order stay, and callers can still set their own validator on an entry.

DefaultRunOptions builds the option list from a default-constructed RunRequest, and today it does nothing but call Add for six name and value pairs. No entry gets a validator, so each one is left with validated at false. In Update, the accepted expression starts with !entry->validated, which means that any integer passes for any of these six names. The mechanism for refusing values exists, but the one list that the library itself builds never uses it.

The information needed for sensible limits is already at hand, because the values come from typed RunRequest fields. The field shots is a uint64_t, the fields sync, quiet, defaults and generate_amplitude are bool, and performance is a PerformanceMode. The conversion to int64_t discards those types. A value that no field could hold, such as -5 shots or a quiet of 5, is then indistinguishable from a good one.

Take an update of the default options with shots=-5 as its only keyword. Under the present code the entry has no validator, so -5 is accepted and stored in place of the default 1. With a range from 0 to the largest int64_t on that entry, 0 <= -5 is false and no keyword is left, so Update throws RunTimeError with "Invalid arguments passed.". The stored value stays 1.

A second example shows the effect on keyword order. Update stores the first keyword that names an entry and passes its validator, and then returns. With quiet=5 followed by shots=50, the present code stores 5 for quiet and never reaches shots. With a range of 0 to 1 on quiet, the 5 is passed over, 50 is stored for shots, and quiet keeps its default 1. Callers would notice this difference, but it is the treatment that a failed validator already gets.

I want to express the limits through the existing SetValidator overload that takes a two-element list, instead of adding checks to Update. Update has no reason to know the names shots or quiet, since it also serves lists that callers fill themselves. Calling the range overload right after Add leaves the acceptance rule as it is, and a list built by callers through Add keeps entries without validators.

The ranges should sit next to the values, so that an option cannot be given a default without someone deciding on its limits. I use a small local struct, DefaultOption, with the name, the value and both bounds, and three helper functions that derive the bounds from the type of the field. FlagOption gives 0 to 1, CountOption gives 0 to the int64_t maximum, and PerformanceOption gives 0 to the last mode. This keeps the table in DefaultRunOptions at one short line per option.

For performance I take the upper bound from the size of PerformanceModeNames instead of writing 11. That array has one name per mode, indexed by the mode value, and the modes number from 0 without gaps. It holds twelve names today, so the last accepted value is 11, which is CUSTOM. If a mode is added together with its name, the range follows without anyone having to remember it here. I include the performance mode header directly, since the code now uses its names itself.

For shots I considered 1 as the lower bound, because a run of zero shots sounds useless. However, nothing here says that a run refuses 0, and the field can hold it. Refusing only negative numbers is the limit that follows from the type, so 0 stays allowed. The upper bound is the int64_t maximum, which means no practical ceiling, and any tighter one is a decision for the caller.

The entry named mode needs some care, because it is the inverse of the field sync: 0 means synchronous and 1 means not. I pass !plain.sync to FlagOption, which turns the default sync of true into 0, exactly the value that the present conditional expression yields. The other flags pass through directly, so quiet and defaults stay 1 and generate_amplitude stays 0. The order of the six entries is also unchanged.

Callers can still set their own validator, and it replaces the one that the entry starts with. This has a consequence for the overload that takes a single limit: it sets upper_bound_only, so the lower bound no longer counts. After a limit of 100 on shots, -5 passes again, as it does today. Keeping the lower bound would alter what an upper-bound validator means for entries that had a range before, so I leave that alone and state it in a comment. A caller who wants both ends passes the list 0, 100.

Adding the validators cannot fail for these entries. Each name has just been added when SetValidator looks it up, and the list always has two elements, so neither the unknown-name nor the length check applies. The default values also lie inside their own ranges: shots is 1, performance is AUTOMATIC with the value 3, and the flags are 0 or 1. Storing a default again through Update therefore always works.

Tests should pin down both ends of each kind of range on a fresh default list: shots accepts 0 and refuses -1, performance accepts 0 and 11 and refuses -1 and 12, and each flag accepts 0 and 1 and refuses 2. One test should check that quiet=5 followed by shots=50 changes only shots, and another that a refused update leaves the stored value as it was. I would also check that Items returns the same six pairs in the same order, and that a caller's own limit replaces the initial range. Existing tests that push out-of-range numbers into the default options would need a look, though such values are probably not used on purpose.

@@ -2,19 +2,48 @@
  * Keeps named integer settings in a vector in insertion order and finds them by a linear search on
  * the name. Add builds the list, SetValidator attaches bounds to an entry that already exists, and
  * Update later stores a value from caller keywords whose conversion runs only when an entry needs
- * it. DefaultRunOptions fills the list from a default-constructed RunRequest.
+ * it. DefaultRunOptions fills the list from a default-constructed RunRequest and gives each entry
+ * the range its RunRequest field can hold, so that Update refuses other values from the start.
  */
 #include "backend/options.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "backend/run_request.hpp"
 #include "foundation/exceptions.hpp"
+#include "foundation/performance_mode.hpp"
 
 namespace zentrix {
 
 namespace {
 const char* const kInvalidArguments = "Invalid arguments passed.";
+
+// One default run option: its value and the inclusive range its validator starts with.
+struct DefaultOption {
+  const char* name;
+  int64_t value;
+  int64_t lower_bound;
+  int64_t upper_bound;
+};
+
+// A setting that is a boolean in RunRequest: 0 or 1.
+DefaultOption FlagOption(const char* name, bool value) {
+  const int64_t stored = value ? 1 : 0;
+  return DefaultOption{name, stored, 0, 1};
+}
+
+// A setting that is an unsigned count in RunRequest: anything but a negative number.
+DefaultOption CountOption(const char* name, uint64_t value) {
+  return DefaultOption{name, static_cast<int64_t>(value), 0, std::numeric_limits<int64_t>::max()};
+}
+
+// A performance mode as its underlying integer. The modes number from 0 without gaps, one for each
+// entry of PerformanceModeNames.
+DefaultOption PerformanceOption(const char* name, PerformanceMode value) {
+  const int64_t last_mode = static_cast<int64_t>(PerformanceModeNames.size()) - 1;
+  return DefaultOption{name, static_cast<int64_t>(value), 0, last_mode};
+}
 }  // namespace
 
 OptionEntry* Options::Find(const std::string& name) {
@@ -46,7 +75,8 @@
     if (entry == nullptr) continue;
     const int64_t v = convert();
     // An unvalidated entry takes any value, an upper-only entry accepts v <= upper_bound, and
-    // otherwise the range is inclusive at both ends.
+    // otherwise the range is inclusive at both ends. The default run options start with such
+    // ranges: there quiet=5 then shots=50 leaves "quiet" alone and stores 50 for "shots".
     const bool accepted = !entry->validated ||
                           (entry->upper_bound_only ? v <= entry->upper_bound
                                                    : entry->lower_bound <= v && v <= entry->upper_bound);
@@ -55,13 +85,16 @@
       return;
     }
   }
-  // Reached when the list is empty, names no entry, or every named value failed its validator.
+  // Reached when the list is empty, names no entry, or every named value failed its validator, as
+  // shots=-5 alone does with the default run options.
   throw RunTimeError(kInvalidArguments);
 }
 
 void Options::SetValidator(const std::string& name, int64_t limit) {
   OptionEntry* entry = Find(name);
   if (entry == nullptr) throw RunTimeError(kInvalidArguments);
+  // This replaces the validator the entry had: a lower bound, such as the 0 that the default run
+  // options give "shots", no longer applies. Pass both bounds to keep one.
   entry->upper_bound = limit;
   entry->upper_bound_only = true;
   entry->validated = true;
@@ -87,18 +120,19 @@
 }
 
 Options Options::DefaultRunOptions() {
-  // The values of a run call without options; "mode" 0 is synchronous.
+  // The values of a run call without options; "mode" 0 is synchronous and 1 is not.
   const RunRequest plain;
   Options options;
-  // Booleans become 0 or 1, and the performance mode becomes its underlying integer.
-  for (const auto& [name, value] : std::vector<std::pair<const char*, int64_t>>{
-           {"shots", static_cast<int64_t>(plain.shots)},
-           {"mode", plain.sync ? 0 : 1},
-           {"performance", static_cast<int64_t>(plain.performance)},
-           {"quiet", plain.quiet},
-           {"defaults", plain.defaults},
-           {"generate_amplitude", plain.generate_amplitude}}) {
-    options.Add(name, value);
+  // Each entry gets its range along with its value; a later SetValidator replaces the range.
+  for (const DefaultOption& option : std::vector<DefaultOption>{
+           CountOption("shots", plain.shots),
+           FlagOption("mode", !plain.sync),
+           PerformanceOption("performance", plain.performance),
+           FlagOption("quiet", plain.quiet),
+           FlagOption("defaults", plain.defaults),
+           FlagOption("generate_amplitude", plain.generate_amplitude)}) {
+    options.Add(option.name, option.value);
+    options.SetValidator(option.name, std::vector<int64_t>{option.lower_bound, option.upper_bound});
   }
   return options;
 }
